The virtual list bench measures only downward wheel steps, although a user scrolls back up just as often and the box treats the scroll direction as a factor when it re-arranges its pool. A slowdown or surplus fills on the way up therefore go unnoticed. Measure the same number of wheel steps back up to the top as well. Report their time, ratio to the flat loop, fills per step, control count and final position, and hold them to the same targets in the verdict. The existing output lines and the way their figures are taken should stay as they are.

The measured loop calls `list->LineDown(kWheelStep, false)` followed by `Repaint(hwnd)`, `kSteps` times. From that it derives the time per step, the largest number of provider fills in one step and the range of the control count. Those figures feed the printed report and the `within` verdict, which decides the exit status. No scroll in the other direction is timed or counted, so the verdict speaks for half of what a wheel does.

This matters because the two directions are not the same work for the box. Its header says that an unforced arrangement happens when the pool no longer covers the view in the direction of the scroll, and it has one arrangement that runs forward from a row and another that keeps spare elements above the view. The upward path probably relies on the second one. A regression there would leave the present figures untouched.

A concrete case shows the gap. Suppose a mistake makes one upward step arrange the pool twice, so that a step costs 60 fills instead of at most 30. Today `max_fills` comes only from the downward loop, so if the downward figures are good the bench prints "within target" and the status is 0. With the upward steps counted, their maximum of 60 is above `kPool`, the bench prints "OUTSIDE TARGET" and the status is 2.

The measurement itself should be identical in both directions, otherwise the two sets of figures cannot be compared. Copying the loop would work, but the bookkeeping for fills and controls would then exist twice and could drift apart. I prefer to move the loop into one function, `MeasureSteps`, which takes the direction and returns a small struct with the seconds per step, the maximum fills and the control range. The only difference between the directions is then the call to `LineDown` or `LineUp`, both with `kWheelStep` and no animation.

The direction test sits inside the timed loop, which adds one predictable branch per step. Each step also includes a whole window repaint, so the branch is negligible beside it. Passing a callable would avoid the branch in the source but would make the loop harder to read for no useful precision. A two-value enum also reads better at the call than a bare `true` or `false`.

The position of the upward pass in the run needs some thought. Running it straight after the downward steps looks natural, because the list is already far down. However, the flat loop starts with `HomeUp()` from that far position, and after an upward pass that call would start from the top instead. The pool could then be laid out differently when the flat loop begins, and the baseline of the existing ratio would be taken under other conditions.

I therefore run the upward steps after the flat loop. The downward figures, the private bytes and the flat baseline are then all taken before anything new happens to the list. The cost is one extra jump back to `end_pos` with `SetScrollPos`, followed by a repaint and a pump of queued messages, all before the upward clock starts. That jump is far larger than the view, so the pool should be arranged anew there, and the rows that the flat loop wrote into the elements do not carry over.

The arithmetic of the positions is simple. The downward steps should end at 5,000 times 120, which is 600,000 pixels, and the verdict already demands exactly that. The rows are 2,000,000 pixels high in total, so neither the steps nor the jump should come near the end of the range. Another 5,000 steps of 120 pixels upward from 600,000 end at 0. I record that final position and require 0, so steps that fall short cannot pass as fast ones.

For the targets I reuse the same limits: a ratio of at most 1.5 to the flat loop, at most `kPool` fills per step, and `kPool` controls throughout. The flat loop fills every element of the pool on each step and repaints, so an upward step that fills at most the pool should cost about the same plus the work of moving elements. I expect the upward ratio to meet 1.5 for that reason, but it is a timing and still has to be checked on the machines where the bench runs. The shared condition goes into `WithinStepTargets`, which keeps the two directions from being judged by different rules.

The alternative was to print the upward figures without judging them. That would leave the exit status blind to the very regressions that the new pass is meant to find, and someone would have to read the output to notice them. Another option was a command-line switch, but a pass that has to be asked for is easily forgotten. Running it always roughly adds the time of one more set of 5,000 steps, which seems acceptable for a bench.

The private byte growth stays a measure of the downward steps. `private_before` and `private_after` enclose that loop today, and stretching them over the flat loop and the upward steps would change what the printed growth means. The comment at the top of the file speaks of bytes "across the steps", which becomes ambiguous once there are two directions. It should therefore name the downward steps and mention the way back.

The printed report keeps its present lines and their wording, because a script may pick figures out by name. The upward figures get lines of their own with an `up_` prefix, placed after the private byte growth and before the verdict. The visible differences are those five lines, a longer run, and a verdict and exit status that can now also fail because of the upward direction. `start` no longer has to be shared between two loops, so the flat loop can declare it as its own constant.

The bench is its own check, so what it should pin down is in the verdict: at most 30 fills in any upward step, 30 controls from the first upward step to the last, and position 0 at the end. A quick way to confirm that the new conditions take effect is to lower the fill limit temporarily and see the verdict turn to "OUTSIDE TARGET". The downward figures should stay within their usual spread from run to run, since their loop makes the same calls in the same order as before.

@@ -1,8 +1,9 @@
 // Scrolling a virtual list of 100,000 rows of 20 pixels with a pool of 30 elements in a 300 pixel
 // box: 5,000 wheel steps (120 pixels each, the wheel's line distance taken at once rather than
 // animated), each followed by the window's paint, against a flat loop in the same run that fills
-// the same 30 elements with the next rows and repaints. Also counts the provider's fills per
-// step, the box's controls, and the process's private bytes across the steps.
+// the same 30 elements with the next rows and repaints. The same number of steps back up to the
+// top follows, against the same flat loop. Also counts the provider's fills per step and the
+// box's controls in both directions, and the process's private bytes across the downward steps.
 #include <windows.h>
 #include <psapi.h>
 
@@ -59,6 +60,45 @@
   UpdateWindow(hwnd);
 }
 
+enum class Direction { kDown, kUp };
+
+// What the wheel steps of one direction cost: the time of a step with its paint, the most fills
+// any step made, and the range of the box's control count.
+struct StepCosts {
+  double seconds_per_step = 0;
+  long long max_fills = 0;
+  int min_controls = 0;
+  int max_controls = 0;
+};
+
+// Takes kSteps wheel steps in one direction, each followed by the window's paint.
+StepCosts MeasureSteps(HWND hwnd, ui::VirtualListBox* list, const Provider& provider, Direction direction) {
+  StepCosts costs;
+  costs.min_controls = list->GetCount();
+  costs.max_controls = list->GetCount();
+  const double start = bench_support::Seconds();
+  for (int step = 0; step < kSteps; ++step) {
+    const long long fills_before = provider.fills;
+    if (direction == Direction::kDown) {
+      list->LineDown(kWheelStep, false);
+    } else {
+      list->LineUp(kWheelStep, false);
+    }
+    Repaint(hwnd);
+    costs.max_fills = std::max(costs.max_fills, provider.fills - fills_before);
+    costs.min_controls = std::min(costs.min_controls, list->GetCount());
+    costs.max_controls = std::max(costs.max_controls, list->GetCount());
+  }
+  costs.seconds_per_step = (bench_support::Seconds() - start) / kSteps;
+  return costs;
+}
+
+// The targets that hold for the steps of either direction.
+bool WithinStepTargets(const StepCosts& costs, double flat_step) {
+  return costs.seconds_per_step / flat_step <= 1.5 && costs.max_fills <= kPool &&
+         costs.min_controls == kPool && costs.max_controls == kPool;
+}
+
 }  // namespace
 
 int main() {
@@ -95,19 +135,7 @@
     bench_support::PumpPending();
 
     const SIZE_T private_before = PrivateBytes();
-    long long max_fills = 0;
-    int min_controls = list->GetCount();
-    int max_controls = list->GetCount();
-    double start = bench_support::Seconds();
-    for (int step = 0; step < kSteps; ++step) {
-      const long long fills_before = provider.fills;
-      list->LineDown(kWheelStep, false);
-      Repaint(hwnd);
-      max_fills = std::max(max_fills, provider.fills - fills_before);
-      min_controls = std::min(min_controls, list->GetCount());
-      max_controls = std::max(max_controls, list->GetCount());
-    }
-    const double virtual_step = (bench_support::Seconds() - start) / kSteps;
+    const StepCosts down = MeasureSteps(hwnd, list, provider, Direction::kDown);
     bench_support::PumpPending();
     const SIZE_T private_after = PrivateBytes();
     const int end_pos = list->GetScrollPos().cy;
@@ -115,7 +143,7 @@
     // The flat loop: the same 30 elements filled with the next rows in place, and the paint.
     list->HomeUp();
     Repaint(hwnd);
-    start = bench_support::Seconds();
+    const double start = bench_support::Seconds();
     for (int step = 0; step < kSteps; ++step) {
       const int first = step * kWheelStep / kRowHeight;
       for (int k = 0; k < list->GetCount(); ++k) provider.FillElement(list->GetItemAt(static_cast<size_t>(k)), first + k);
@@ -123,19 +151,32 @@
     }
     const double flat_step = (bench_support::Seconds() - start) / kSteps;
 
+    // The way back up, from where the downward steps ended. It comes last so that the downward
+    // steps and the flat loop are measured undisturbed by it.
+    list->SetScrollPos(SIZE{0, end_pos});
+    Repaint(hwnd);
+    bench_support::PumpPending();
+    const StepCosts up = MeasureSteps(hwnd, list, provider, Direction::kUp);
+    const int up_end_pos = list->GetScrollPos().cy;
+
     const double growth_kib = (static_cast<double>(private_after) - static_cast<double>(private_before)) / 1024.0;
     std::printf("rows %d, pool %d, steps %d, scroll position at the end %d\n", kRows, kPool, kSteps, end_pos);
-    std::printf("virtual_step_ms %.3f\n", virtual_step * 1000);
+    std::printf("virtual_step_ms %.3f\n", down.seconds_per_step * 1000);
     std::printf("flat_refill_step_ms %.3f\n", flat_step * 1000);
-    std::printf("virtual_vs_flat %.3f (target <= 1.5)\n", virtual_step / flat_step);
-    std::printf("max_fills_per_step %lld (target <= %d)\n", max_fills, kPool);
-    std::printf("controls %d..%d (target %d throughout)\n", min_controls, max_controls, kPool);
+    std::printf("virtual_vs_flat %.3f (target <= 1.5)\n", down.seconds_per_step / flat_step);
+    std::printf("max_fills_per_step %lld (target <= %d)\n", down.max_fills, kPool);
+    std::printf("controls %d..%d (target %d throughout)\n", down.min_controls, down.max_controls, kPool);
     std::printf("private_bytes_mib %.1f before the steps, %.1f after\n", private_before / 1048576.0,
                 private_after / 1048576.0);
     std::printf("private_bytes_growth_kib %.0f (target within 1024)\n", growth_kib);
-    const bool within = virtual_step / flat_step <= 1.5 && max_fills <= kPool && min_controls == kPool &&
-                        max_controls == kPool && growth_kib <= 1024 && growth_kib >= -1024 &&
-                        end_pos == kSteps * kWheelStep;
+    std::printf("up_step_ms %.3f\n", up.seconds_per_step * 1000);
+    std::printf("up_vs_flat %.3f (target <= 1.5)\n", up.seconds_per_step / flat_step);
+    std::printf("up_max_fills_per_step %lld (target <= %d)\n", up.max_fills, kPool);
+    std::printf("up_controls %d..%d (target %d throughout)\n", up.min_controls, up.max_controls, kPool);
+    std::printf("up_end_position %d (target 0)\n", up_end_pos);
+    const bool within = WithinStepTargets(down, flat_step) && WithinStepTargets(up, flat_step) &&
+                        growth_kib <= 1024 && growth_kib >= -1024 && end_pos == kSteps * kWheelStep &&
+                        up_end_pos == 0;
     std::printf("%s\n", within ? "within target" : "OUTSIDE TARGET");
     status = within ? 0 : 2;
     DestroyWindow(hwnd);
